In the e-invoice service tests, the stand-in for the track check accepts the letters AB whatever the period is, and a test has no way to choose other answers. As a result, no test shows that an invoice number can be good in one period and refused in another, or that a changed answer takes effect on the next call. Let a test say which tracks are accepted for which period, as it can already steer the table check and the server reply. Cover both situations, and keep the present track expectations as they are.

The track hook in `SetUp` receives a period `ym` and the letters `track`. It notes both in `hookCalls`, but its answer is `track == u"AB"`, so the period plays no part in what the service gets back. The hook therefore models a rule that is looser than the real one. In the program, `validTrack` is declared with both a period and a track and stands for a validation in the data module, so the answer there is presumably about the pair.

The other limitation is that the accepted letters are fixed inside the lambda. `storesKept` and `serverReply` are members, and the comment in `SetUp` says that a test can change them between two calls because the hooks read them at the time of the call. The track check is the one answering hook without such a member. A test that wants CD accepted, or AB refused, cannot get that without building its own service.

The present expectations show what this leaves untested. `CheckInvoiceNoEng` is called twice, both times with the date 20250215, once for AB12345678 and once for CD12345678. The answers are Y and E, and the recorded calls are `track 202502 AB` and `track 202502 CD`. The two inputs differ in their letters alone, so nothing there says what happens when the same letters are asked for in another period.

I want a member `tracksKept` that lists the accepted pairs in the same form in which they are recorded, the period and the letters with a blank between them. The hook builds that text once, appends it to `hookCalls` behind the word `track`, and answers whether the list contains it. The default is the single entry `202502 AB`. With it, the two existing calls still give Y and E, and their recorded lines keep their text.

A smaller step would be a list of letters alone, but that keeps the real weakness, because the period would still be ignored. A replaceable function member would be more flexible, yet each test would then have to write its own rule and the recording could drift apart from the answer. A plain list fits the style of the two existing members and can be read at a glance next to the expected calls.

Take the date 20250415 with AB00000001. Under the present hook the recorded call would be `track 202504 AB` and the hook would answer true, so the service would return Y even if a test meant AB to be valid for 202502 alone. With `tracksKept` holding `202502 AB`, `202504 CD` and `202506 AB`, the hook answers false for that pair and the expected result is E. For CD00000001 on the same date the present hook answers false, whereas the list makes it true and the result Y.

The first new test should pin down the pair as a whole. It needs two days of one month with different digits leading to the same call, the same letters refused in the following period and accepted again in the one after, and the same month of another year refused. I clear `hookCalls` before each case and compare the one expected call along with the answer, so a wrong cut of the date or the number shows up separately from a wrong translation of the hook's answer. All months I use are even, like the existing 202502. The service may treat odd months in some special way, and the existing checks do not settle that, so I leave them out.

The second new test is about time. It asks for AB12345678 on 20250215 three times, first with an empty list, then with `202502 AB`, then with `202504 AB`, and expects E, Y and E. The recorded calls must be three identical lines. If the service ever started to remember an answer for a period and its letters, either the middle answer or the number of calls would give it away. I infer from the existing checks that each call asks the hook once, since two calls leave exactly two lines there.

Two comments go stale with this. The class comment says that two members steer the hooks, and the one in `SetUp` names `storesKept` and `serverReply` as the things a test can change. Both have to name the new member too, otherwise the next person would not find it. The remark in the hook that AB is the one accepted track also has to give way to one that describes the list.

Both tests use only `CheckInvoiceNoEng`, the hook and the recorded list, so they need no rows in the company tables. They rely on the translation that the present test already states, where true becomes Y and false becomes E. Malformed dates or short invoice numbers stay out of the cases, because what the service makes of them cannot be derived from the existing checks and would have to be looked up in its implementation first.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs EInvoiceService with hooks that note each of their calls as one line in hookCalls, so a
-// test compares the kind, the text and the order of the calls at once. Two members steer what the
-// hooks answer: storesKept for the table check, serverReply for the application server. The rows
-// the service writes itself are read back through rows().
+// test compares the kind, the text and the order of the calls at once. Three members steer what the
+// hooks answer: storesKept for the table check, serverReply for the application server, tracksKept
+// for the track check. The rows the service writes itself are read back through rows().
 class EInvoiceServiceTest : public ServiceFixture {
 protected:
     QStringList companyTables() const override
@@ -29,7 +29,7 @@
     {
         ServiceFixture::SetUp();
         // The hooks capture this and read the members at the time of the call, so a test can
-        // change storesKept or serverReply between two calls without building a new service.
+        // change storesKept, serverReply or tracksKept between two calls without building a new service.
         service = std::make_unique<EInvoiceService>(*context,
             EInvoiceService::Hooks { [this](const QString &table) {
                                         hookCalls.append(u"exists "_s + table);
@@ -45,9 +45,11 @@
                     list->append(u"XXX "_s + msg);
                 },
                 [this](const QString &ym, const QString &track) {
-                    hookCalls.append(u"track "_s + ym + u' ' + track);
-                    // Track AB is the one this hook accepts; another, such as CD, gets false.
-                    return track == u"AB";
+                    // Noted and looked up in one form, so the answer goes by the period and the
+                    // letters together.
+                    const QString entry = ym + u' ' + track;
+                    hookCalls.append(u"track "_s + entry);
+                    return tracksKept.contains(entry);
                 },
                 [this](const QString &service, const QVariant &input, const QString &, const QString &) {
                     QStringList statements;
@@ -85,6 +87,8 @@
     plat::ScopedFixedClock clock { QDateTime(QDate(2025, 2, 20), QTime(10, 30, 5)) };
     bool storesKept = true;
     QString serverReply = u"Y"_s;
+    // The tracks the track check accepts, each as its period and its letters.
+    QStringList tracksKept { u"202502 AB"_s };
     QStringList hookCalls;
     // Declared last and therefore destroyed first, while the members its hooks refer to still
     // exist.
@@ -234,3 +238,50 @@
     EXPECT_EQ(service->CheckInvoiceNoEng(u"20250215"_s, u"CD12345678"_s), u"E"_s);
     EXPECT_EQ(hookCalls, QStringList({ u"track 202502 AB"_s, u"track 202502 CD"_s }));
 }
+
+// Letters accepted for one period say nothing of another period, and the digits behind them take
+// no part in the check.
+TEST_F(EInvoiceServiceTest, TrackAnswersGoByPeriodAndLetters)
+{
+    // AB is left out for the period in the middle, which has CD instead.
+    tracksKept = { u"202502 AB"_s, u"202504 CD"_s, u"202506 AB"_s };
+    const struct {
+        QString date, invoiceNo, call, answer;
+    } cases[] = {
+        // Two days of one month and two numbers of one track lead to the same call.
+        { u"20250201"_s, u"AB00000001"_s, u"track 202502 AB"_s, u"Y"_s },
+        { u"20250228"_s, u"AB99999999"_s, u"track 202502 AB"_s, u"Y"_s },
+        { u"20250228"_s, u"CD00000001"_s, u"track 202502 CD"_s, u"E"_s },
+        // The same letters get the opposite answers here.
+        { u"20250415"_s, u"AB00000001"_s, u"track 202504 AB"_s, u"E"_s },
+        { u"20250415"_s, u"CD00000001"_s, u"track 202504 CD"_s, u"Y"_s },
+        { u"20250630"_s, u"AB00000001"_s, u"track 202506 AB"_s, u"Y"_s },
+        // The year belongs to the period.
+        { u"20240215"_s, u"AB00000001"_s, u"track 202402 AB"_s, u"E"_s },
+    };
+    for (const auto &c : cases) {
+        hookCalls.clear();
+        EXPECT_EQ(service->CheckInvoiceNoEng(c.date, c.invoiceNo), c.answer) << c.call.toStdString();
+        EXPECT_EQ(hookCalls, QStringList { c.call }) << c.call.toStdString();
+    }
+}
+
+// The service asks anew for each number, so a changed answer counts from the next call on.
+TEST_F(EInvoiceServiceTest, TrackAnswersFollowAChangeBetweenCalls)
+{
+    const struct {
+        QStringList kept;
+        QString answer;
+    } steps[] = {
+        { {}, u"E"_s },
+        { { u"202502 AB"_s }, u"Y"_s },
+        { { u"202504 AB"_s }, u"E"_s },
+    };
+    for (const auto &s : steps) {
+        tracksKept = s.kept;
+        EXPECT_EQ(service->CheckInvoiceNoEng(u"20250215"_s, u"AB12345678"_s), s.answer)
+            << s.kept.join(u',').toStdString();
+    }
+    const QString call = u"track 202502 AB"_s;
+    EXPECT_EQ(hookCalls, QStringList({ call, call, call }));
+}
